Rework how the main menu is assembled so that each fact about an entry is stated once. Today the array entries under Settings repeat their index as both storage slot and handler argument, and each carries its own flag for the first check mark, so a slip compiles and picks the wrong option. Seven object names are assigned in a list at the end, far from the menus and entries they belong to, and the Song menu assumes four tunes. Captions, access keys, order, object names, handler indices and first check marks must stay exactly as they are.

The constructor builds the whole menu tree, and the knowledge about one entry is spread over several spots. `suara_[2]`, for instance, is assigned from a call whose last argument is again 2, and whose `checked` argument is `false` only because its neighbour at index 1 has `true`. Nothing relates those three values to each other. The same pattern appears for `musik_` and `modevs_`.

The risk is concrete. If someone writes `musik_[2]` but passes 1 as the final argument, the code compiles, the "&Off" entry sits in the right slot, and a click on it hands 1 to `h.musik`. Likewise, two `true` flags in one pair would start both entries checked, and the existing comment says outright that no action group prevents that. Both mistakes only show up when somebody runs the program and looks.

The object names have a similar problem. `sound1`, `music1`, `mode1` and `song1` get theirs right after creation, but `fil1`, `set1`, `help1`, `play1`, `xit1`, `history1` and `about1` get theirs in a block of seven statements after the Help menu. Whoever adds a single entry has to remember that distant block. A missing name produces no error; the object simply stays anonymous to any lookup by name.

I want creation and naming to be one step. A small lambda, `named`, takes a parent, a name and a caption, calls `addMenu` and sets the object name. Its parent parameter is `auto*`, because both `QMenuBar` and `QMenu` offer `addMenu` with a caption and return a `QMenu*`, so one helper serves top-level menus and submenus alike. The existing `single` lambda gains a name parameter in the same position, which makes the trailing block unnecessary.

For the arrays I use a second lambda, `fill`, which receives the menu, the array name, the member array, the handler, the index that starts checked and the captions. It counts `index` from 1 and uses that one variable for the slot, for the comparison with `marked` and for the argument to `AddArrayEntry`. The slot and the handler index therefore cannot drift apart, and at most one member of an array can start checked. The parameter is called `members`, since `slots` is a macro in Qt headers.

I considered keeping a boolean beside each caption in a small struct. That would remove the repeated index but would still permit two marks or none by accident. A single `marked` index fits the data better, because each of these arrays starts with exactly one choice active. An exclusive `QActionGroup` is the other obvious candidate, and I reject it: the handlers move marks themselves through `SetChecked`, often checking one entry and then unchecking another, and a group would interfere with that protocol.

Take the Mode submenu as an example. At present `modevs_[1]` is built with `false` and index 1, and `modevs_[2]` with `true` and index 2. With `fill` and `marked` equal to 2, the first pass compares 1 with 2 and passes `false`, and the second compares 2 with 2 and passes `true`. "Human vs &Dez" still starts checked, and a click on it still reports 2. For Music, `marked` is 1, so "&Loud" gets `true` with index 1 and "&Off" gets `false` with index 2, as now.

The Song menu currently loops `k` from 1 to a literal 4 and reads `kTuneTitles[k - 1]`. I convert all of `kTuneTitles` to a `QStringList` with `QString::fromUtf8`, as the loop does today, and give that list to `fill`. With the present four titles, `song_` receives indices 1 to 4 in the same order, and only index 1 starts checked. The list type needs its own include.

The number of captions has to agree with the size of the member array, which holds one unused slot at 0. A `Q_ASSERT` in `fill` states this: two captions for an array of three, four for an array of five. Today a fifth title in `kTuneTitles` would silently never reach the menu, because the loop stops at 4. In a debug build the assertion reports that mismatch at startup. In a release build the loop is bounded by the member array, so an extra caption is left out as it is today and nothing is written past the end. Too few captions remain a programming error, which the assertion also catches in debug builds.

Several details have to survive exactly. The caption "&Rozirozu Scream " ends in a space, and I keep it, because this work must not alter visible text. The menus are still created in the order Menu, Settings, Song, Help, and the submenus in the order Sound, Music, Mode. That order matters for display, and probably also for the choice between "&Settings" and "&Song", which share the letter S. The `single` lambda still connects with the action as context and still ignores an empty handler.

The form outside this class addresses entries by array and index, for example `{MenuArray::suara, 1}` or a song index taken from `PilihMusik`. Since the slots keep their numbers, those calls reach the same actions as before. The public pointers such as `fil1` and `play1` also keep their names and meaning. The object names now exist as soon as each menu or entry is created instead of at the end of the constructor, and I see no way for a caller to notice, since it only gets the object once construction has finished.

A test should construct a `MainMenu` with recording handlers and check the result from outside. For each array it should trigger the entry at every valid index and expect the handler to receive that same index. It should expect initial marks at `suara` 1, `musik` 1, `modevs` 2 and `song` 1, with the other members unchecked. It should also look up the eleven menu and single-entry object names, from `fil1` to `about1`, and compare the captions literally, including the trailing space. Such a test should hold both before and after the rework, which is the property I need from it.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "shared_access_keys.h"
 #include "tune_titles.h"
@@ -16,9 +17,28 @@
   bar_->setNativeMenuBar(false);
   // "&Settings" and "&Song" share S; a greyed Song must not take the letter.
   new SharedAccessKeys(bar_);
-  // Adds a plain, uncheckable entry; an empty handler leaves the click doing nothing.
-  auto single = [](QMenu* menu, const QString& caption, std::function<void()> handler) {
+  // Adds a menu to parent, which is the bar or another menu, and sets its object name.
+  const auto named = [](auto* parent, const char* name, const QString& caption) {
+    QMenu* menu = parent->addMenu(caption);
+    menu->setObjectName(name);
+    return menu;
+  };
+  // Fills menu with an entry array: the captions take the indices 1, 2, ... in order, and the
+  // entry at index marked is the one that starts checked.
+  const auto fill = [this](QMenu* menu, const char* arrayName, auto& members,
+                           const std::function<void(std::int16_t)>& handler, std::int16_t marked,
+                           const QStringList& captions) {
+    // Slot 0 stays empty, so there is one caption fewer than there are slots.
+    Q_ASSERT(captions.size() + 1 == static_cast<int>(members.size()));
+    for (std::int16_t index = 1; index < static_cast<int>(members.size()); ++index) {
+      members[index] = AddArrayEntry(menu, arrayName, captions.at(index - 1), index == marked, handler, index);
+    }
+  };
+  // Adds a plain, uncheckable entry and sets its object name; an empty handler leaves the click
+  // doing nothing.
+  auto single = [](QMenu* menu, const char* name, const QString& caption, std::function<void()> handler) {
     QAction* action = menu->addAction(caption);
+    action->setObjectName(name);
     // The action is the connection's context, so the connection goes away with the action.
     QObject::connect(action, &QAction::triggered, action, [handler] {
       if (handler) handler();
@@ -26,45 +46,32 @@
     return action;
   };
 
-  fil1 = bar_->addMenu(QStringLiteral("&Menu"));
-  play1 = single(fil1, QStringLiteral("&Play till die.."), h.play1);
-  xit1 = single(fil1, QStringLiteral("&I prefer go to hell"), h.xit1);
+  fil1 = named(bar_, "fil1", QStringLiteral("&Menu"));
+  play1 = single(fil1, "play1", QStringLiteral("&Play till die.."), h.play1);
+  xit1 = single(fil1, "xit1", QStringLiteral("&I prefer go to hell"), h.xit1);
 
-  set1 = bar_->addMenu(QStringLiteral("&Settings"));
-  sound1 = set1->addMenu(QStringLiteral("&Sound"));
-  sound1->setObjectName("sound1");
+  set1 = named(bar_, "set1", QStringLiteral("&Settings"));
+  sound1 = named(set1, "sound1", QStringLiteral("&Sound"));
   // No action group ties the pairs together, so marks are not exclusive by themselves; the
   // handlers move them through SetChecked.
-  suara_[1] = AddArrayEntry(sound1, "suara", QStringLiteral("&Rozirozu Scream "), true, h.suara, 1);
-  suara_[2] = AddArrayEntry(sound1, "suara", QStringLiteral("&Keep the graveyard silent"), false, h.suara, 2);
-  music1 = set1->addMenu(QStringLiteral("&Music"));
-  music1->setObjectName("music1");
-  musik_[1] = AddArrayEntry(music1, "musik", QStringLiteral("&Loud"), true, h.musik, 1);
-  musik_[2] = AddArrayEntry(music1, "musik", QStringLiteral("&Off"), false, h.musik, 2);
-  mode1 = set1->addMenu(QStringLiteral("M&ode"));
-  mode1->setObjectName("mode1");
-  modevs_[1] = AddArrayEntry(mode1, "modevs", QStringLiteral("&Human vs Human"), false, h.modevs, 1);
-  modevs_[2] = AddArrayEntry(mode1, "modevs", QStringLiteral("Human vs &Dez"), true, h.modevs, 2);
+  fill(sound1, "suara", suara_, h.suara, 1,
+       {QStringLiteral("&Rozirozu Scream "), QStringLiteral("&Keep the graveyard silent")});
+  music1 = named(set1, "music1", QStringLiteral("&Music"));
+  fill(music1, "musik", musik_, h.musik, 1, {QStringLiteral("&Loud"), QStringLiteral("&Off")});
+  mode1 = named(set1, "mode1", QStringLiteral("M&ode"));
+  fill(mode1, "modevs", modevs_, h.modevs, 2,
+       {QStringLiteral("&Human vs Human"), QStringLiteral("Human vs &Dez")});
 
-  song1 = bar_->addMenu(QStringLiteral("&Song"));
-  song1->setObjectName("song1");
+  song1 = named(bar_, "song1", QStringLiteral("&Song"));
   // Tune k takes the title kTuneTitles[k - 1], so song(1) gets title 0; only tune 1 starts
-  // checked.
-  for (std::int16_t k = 1; k <= 4; ++k) {
-    song_[k] = AddArrayEntry(song1, "song", QString::fromUtf8(kTuneTitles[k - 1]), k == 1, h.song, k);
-  }
+  // checked. A title without a slot in song_ trips the assertion in fill.
+  QStringList titles;
+  for (const char* title : kTuneTitles) titles << QString::fromUtf8(title);
+  fill(song1, "song", song_, h.song, 1, titles);
 
-  help1 = bar_->addMenu(QStringLiteral("&Help"));
-  history1 = single(help1, QStringLiteral("&History of Wirangga"), h.history1);
-  about1 = single(help1, QStringLiteral("&About me.."), h.about1);
-
-  fil1->setObjectName("fil1");
-  set1->setObjectName("set1");
-  help1->setObjectName("help1");
-  play1->setObjectName("play1");
-  xit1->setObjectName("xit1");
-  history1->setObjectName("history1");
-  about1->setObjectName("about1");
+  help1 = named(bar_, "help1", QStringLiteral("&Help"));
+  history1 = single(help1, "history1", QStringLiteral("&History of Wirangga"), h.history1);
+  about1 = single(help1, "about1", QStringLiteral("&About me.."), h.about1);
 }
 
 QAction* MainMenu::AddArrayEntry(QMenu* menu, const char* arrayName, const QString& caption, bool checked,
